When no controller of any device accepts the scan package, the scan page still counts down the full scan time, 15 minutes by default, although nothing is scanning. The run should then go straight to logging the devices out and writing the summary, with the remaining seconds at 0. If even one controller took the package, the full countdown must stay, because a scan is running there.

WorkAll sets m_nRemainSeconds from the minutes, uploads the package for each task and then enters the countdown loop without looking at how the uploads went. The result of UploadScanPackage only decides whether a line goes to the log. If every upload fails, the loop still runs to the end, and the devices stay logged in while the engineer waits for a summary that can only list failures. The start button follows the run state, so a retry has to wait as well.

The obvious test would be whether any task ended with status 1, but that is wrong for devices with two controllers. UploadScanPackage goes through the device and then its peer, and the first failure sets m_nStatus to -1. If the device accepted the package and the peer did not, the task is failed, yet the first controller is probably already scanning. Skipping the wait there would log that controller out in the middle of its scan. The decision therefore has to depend on controllers, not on tasks.

UploadScanPackage already knows this, and WorkAll only compares its result with 0, so the return value can carry the information without a new member or parameter. It stays 0 when all controllers took the package, and -2 or -3 when none did. It becomes 1 when the task failed after an earlier controller had accepted the package. WorkAll still logs the text for every nonzero result, and it notes that a scan is running for every result that is not negative. A task without a device returns -3, so it rightly counts as not scanning.

If nothing is scanning, I set m_nRemainSeconds to 0 before the loop. Guarding the loop alone would leave RemainSeconds() at the full value after the run has ended, which would mislead its readers. WorkAll still returns true, so the logout and the summary follow as they do after a countdown. The comment that calls the seconds fixed for the whole run has to change, and so does the one at the top that describes the countdown as unconditional.

Take one device without a peer, 15 minutes, and an Upgrade that fails. Today the loop shows 899 down to 0 with 900 pauses of 998 ms, nearly 15 minutes. With the change there is no countdown text and no 998 ms pause, and the remaining seconds are 0 at once. If the same device accepts the package and its peer refuses it, the result changes from -3 to 1, the status stays -1, and all 900 pauses remain. Tests should pin down both cases with the test clock, and also a run in which one device fails and another succeeds, which must keep the countdown. The failed run should also be checked for its log line, its logouts and its summary.

@@ -1,7 +1,8 @@
 /*
  * Runs the device scan on one worker. StartScan claims the run and builds the tasks from the
- * checked rows; WorkAll then uploads the scan package task by task, waits out the countdown and
- * logs the devices out. Tasks are worked on as copies and only their status is written back, while
+ * checked rows; WorkAll then uploads the scan package task by task, waits out the countdown unless
+ * no controller took the package, and logs the devices out.
+ * Tasks are worked on as copies and only their status is written back, while
  * the minutes and the remaining seconds are atomics that other threads can read. Destruction waits
  * for the worker first and then ends the detection devices.
  */
@@ -74,7 +75,7 @@
 
 // The scan worker: every task's upload in list order, then the countdown, then the summary.
 bool CDevScanEngine::WorkAll() {
-  // Fixed here for the whole run: 15 minutes give 900 seconds, and the countdown shows 899 first
+  // The minutes are read once, here: 15 minutes give 900 seconds, and the countdown shows 899 first
   // and 0 last.
   m_nRemainSeconds = m_nScanMinutes * 60;
   if (!FileExists(m_strScanPackagePath)) {
@@ -82,14 +83,20 @@
     LogOutScanDevices();
     return false;
   }
+  bool anyScanning = false;
   const int count = TaskCount();
   for (int i = 0; i < count; ++i) {
     CScanTask task = TaskCopy(i);
     SetStatus(task.m_strIp + t::kScanDeviceStart);
     std::string text;
-    if (UploadScanPackage(task, text) != 0) AppendLogTo(kScanStatusControl, text);
+    const int result = UploadScanPackage(task, text);
+    if (result != 0) AppendLogTo(kScanStatusControl, text);
+    // A failed task counts too when one of its controllers took the package: the scan runs there.
+    if (result >= 0) anyScanning = true;
     SetTaskStatus(i, task.m_nStatus);
   }
+  // With no scan running anywhere there is nothing to wait for; the summary follows at once.
+  if (!anyScanning) m_nRemainSeconds = 0;
   // The scan runs on the devices meanwhile; the countdown only waits it out.
   while (m_nRemainSeconds > 0) {
     const int left = --m_nRemainSeconds;
@@ -101,8 +108,11 @@
 }
 
 // Each controller in turn, the device and then its peer; the first failure ends the task.
+// 0: every controller took the package; negative: failed, and none took it; 1: failed, but an
+// earlier controller took it and scans.
 int CDevScanEngine::UploadScanPackage(CScanTask& task, std::string& text) {
   CDeviceInfo* device = task.m_pDevice.get();
+  bool anyTook = false;
   for (CDeviceInfo* controller : {device, device ? device->m_pPeer.get() : nullptr}) {
     if (!controller) continue;
     const std::string path = m_options.packageFolder + tessaly::ScanPackageName();
@@ -111,13 +121,14 @@
     if (!FileExists(path)) {
       task.m_nStatus = -1;
       text = FillText(t::kPackageMissing, {task.m_strIp, m_strScanPackageName});
-      return -2;
+      return anyTook ? 1 : -2;
     }
     if (controller->Upgrade(m_strScanPackageName, path, text) != 0) {
       task.m_nStatus = -1;
       text = FillText(t::kUploadFailed, {task.m_strIp, m_strScanPackageName});
-      return -3;
+      return anyTook ? 1 : -3;
     }
+    anyTook = true;
     Clock().Pause(tessaly::Millis(3000));
   }
   // With no device the loop above did nothing, so the task is marked failed here and text stays as
